Stepping a packed row many times makes far more trips through memory than it needs. Every step of an open row goes over the whole row again, even after the last ball has left it. Every ring step goes over the ring twice to find where its carrier starts, then once more to step it. These rows run to billions of boxes, so the trips matter. Please let several steps of an open row share one trip, stop once the row is empty, and give ring steps fewer trips. Resulting rows, carried-out counts and refusals must stay exactly as they are.

`PackedRowSteps` currently loops over the steps and calls `carry` on the whole row for each one. For a row much larger than the cache, a hundred steps fetch and write back every word a hundred times. The loop also never looks at what is left in the row, so once all balls have been carried out, the remaining steps still visit every word and change nothing.

The ring is more expensive per step. `ringStart` goes over all full words once to find the lowest height at a word's end, and then goes over them again to find the exact box of the lowest point. After that, `carry` runs from that box to the end and from box 0 up to it. That makes three trips per step, and the first two only serve to choose a box where the carrier is empty.

For the open row, sharing a trip needs no new theory. Every step's carrier enters box 0 empty, and at a given word it depends on two things: its own load from the previous word, and that word as the previous step left it. So one word can go through several carriers in turn before the next word is fetched, provided each carrier keeps its own load. `carryAlong` therefore takes a span of loads instead of a single load, with an inner loop over them around `carryWord`.

I considered cutting the row into cache-sized blocks and running the steps one after another over each block. That saves the same memory traffic, but it adds a block size and still leaves each carrier's walk as one long dependent chain. Passing word by word needs only a small array of loads, and it puts work from different carriers close together, so the processor can probably overlap some of it. I take eight steps per trip as a moderate number. That choice still has to be checked with a benchmark that runs many steps at once.

The ring cannot share a trip in this way. The load its carrier has at box 0 depends on the whole ring as the previous step left it, so step two cannot begin until step one has finished its lap. What can go is the separate search for a start. The lap that writes the new row sees every new word anyway, so it can gather what the next step needs.

This works better if the lap always begins at box 0 with the right load than if it begins empty at a special box. To get that load, I let a carrier set out empty from any word at or before a lowest point and walk to the end without writing. An empty carrier never holds more than the true periodic one, because both move by the same clamped rule, which preserves their order. At a lowest point the true carrier is empty, so the two agree from there on. The accepted rings have fewer balls than half the boxes, so the walk ends below where it began and such a point always exists. A finite capacity only makes the true load smaller, so the argument holds for it too.

`LowScout` finds a suitable word in a single pass. Within a word the walk cannot dip more than 32 below the lower of its two end heights, because 64 boxes must cover both the way down and the way back. The scout keeps a mark at a word boundary that was the lowest so far when it was set. Once the height has fallen at least 32 below the mark, nothing before the mark can lie lower than the present point, so `from` moves up to that mark and the present boundary becomes the new mark. This removes the byte table of lows and the box-by-box search.

Take a ring of 128 boxes with balls only in boxes 126 and 127. Today `ringStart` finds the lowest height, -126, after 126 boxes and starts at box 126. The carrier picks up two balls and then drops them in boxes 0 and 1. With the scout, the first word brings the height to -64, which sets `from` to 0 and the mark to word 1. The second word brings the height to -124, which is below -96, so `from` becomes 1. The read-only walk over word 1 ends with load 2, and a lap from box 0 with load 2 fills boxes 0 and 1, empties the last two and leaves with 2 again. The resulting row is identical.

For the open row, take `1 1 0 0 0 0` with 1000 steps. Two steps move the pair to the last two boxes and the third carries both balls out, after which the present loop makes 997 more passes over an empty row. With eight carriers in one trip, the loads at the end are 0, 0, 2, 0, 0, 0, 0, 0. The total is 2, which equals the ball count, so the loop stops after one trip and returns the same 2.

The boxes past the last full word need care, because `carryWord` always walks 64 boxes. The new `carryAlong` runs each carrier through those remaining boxes in step order with `carryBox`, touching only the bits below `rest`, so the unused bits of the last word are left as they were. Since every lap now starts on a word boundary, the loop that brought an unaligned start up to a word boundary has no purpose any more. Rows shorter than 64 boxes use only the tail, and for such rings the scout leaves `from` at 0, so the read-only walk covers the whole ring.

The read-only walk relies on `carryWord` with `kWrite` false, where the returned word is documented as meaningless. That is why this mode takes a single carrier: a second one would be fed a wrong word. The comment on `carryAlong` states this. The flag becomes a template parameter of `carryAlong` and `carry`, so the writing walk does not test it at run time.

The ring has one cost I accept. When its density is close to one half, the lowest point may lie early in the ring, and the read-only walk can then take up to a whole lap. Usually the height drifts downwards and the scout settles near the end, so the walk is short. The first step still needs one separate scouting pass, and the last lap gathers heights that nobody uses. I leave that in, because avoiding it would need another special case.

The public functions keep their signatures. The benchmark calls them with a row and a capacity, the Python binding with a step count as well, and their results must not change. A step count of zero or less still leaves the open row untouched and returns 0, because the loop condition tests `steps > 0`. The ring's refusal is still decided before anything is written.

Tests should compare many steps in one call with the same number of box-by-box steps, for counts of 1, 7, 8, 9 and 17, so that both full and partial groups of carriers occur. They should cover plain, small and large capacities and lengths on both sides of multiples of 64. For the open row, one case should run far past the step at which the last ball leaves and check the returned total. For the ring, the useful cases are those where balls cross the seam, where the lowest point lies near the start, and where the density is just under one half, since these exercise the scout and the long read-only walk.

@@ -23,6 +23,11 @@
 // mirror image. Capacities below 64 get a table of every load and byte
 // instead: looking the load up is quicker than working it out, and such a
 // table still fits the first-level cache.
+//
+// The rows are far larger than the caches, so steps share their trips
+// through memory: the carriers of several steps of an open row go over it
+// together, and a ring's lap gathers from the row it writes what the next
+// lap has to know.
 namespace lattirune {
 
 namespace {
@@ -94,6 +99,9 @@
 }
 
 constexpr int kSmallCapacities = 64;
+
+// The most steps of an open row taken in one trip over it.
+constexpr std::size_t kTogether = 8;
 
 enum class Bound {
     None,   // the plain box-ball step
@@ -136,6 +144,29 @@
     return carrier;
 }
 
+// Finds, in one pass over a ring's full words, a word that begins at or
+// before a lowest point of the walk from height 0 before box 0 (one up at a
+// ball, one down at an empty box). Inside a word the walk dips at most 32
+// below the lower of the heights at its two ends. So once it stands 32 below
+// the mark, the lowest word boundary until then, nothing before the mark is
+// lower, and a lowest point lies at or after the mark.
+struct LowScout {
+    std::size_t from = 0;         // the word found
+    std::size_t mark = 0;         // the word that begins at the mark
+    std::int64_t markHeight = 0;
+    std::size_t passed = 0;       // words passed so far
+    std::int64_t height = 0;      // the height after them
+
+    void pass(std::uint64_t word) {
+        ++passed;
+        height += 2 * ballsIn(word) - 64;
+        if (height > markHeight - 32) return;
+        from = mark;
+        mark = passed;
+        markHeight = height;
+    }
+};
+
 // One box: the new box, and the load moved on.
 template <Bound kBound>
 std::uint64_t carryBox(std::uint64_t ball, std::int64_t& load, const Carrier& carrier) {
@@ -196,101 +227,46 @@
     return ~(word ^ kept);
 }
 
-// The carrier over boxes first ... last - 1, coming in with `load`; returns
-// the load it leaves with.
-template <Bound kBound>
-std::int64_t carryAlong(std::uint64_t* words, std::size_t first, std::size_t last, std::int64_t load,
-                        const Carrier& carrier) {
-    std::size_t box = first;
-    const auto oneBox = [&](std::size_t at) {
-        std::uint64_t& word = words[at / 64];
-        const unsigned bit = unsigned(at % 64);
-        const std::uint64_t now = carryBox<kBound>((word >> bit) & 1, load, carrier);
-        word = (word & ~(std::uint64_t{1} << bit)) | (now << bit);
-    };
-    while (box < last && box % 64 != 0) oneBox(box++);
-    for (; box + 64 <= last; box += 64) {
-        std::uint64_t& word = words[box / 64];
-        word = carryWord<kBound, true>(word, load, carrier);
-    }
-    while (box < last) oneBox(box++);
-    return load;
-}
-
-std::int64_t carry(PackedRow& row, std::size_t first, std::size_t last, std::int64_t load,
-                   const Carrier& carrier) {
+// The carriers of successive steps, from word `firstWord` to the end of the
+// row. Each word goes through all of them in turn before the next word is
+// fetched. Carrier i comes in with loads[i], which becomes the load it leaves
+// with. The scout, if any, passes the new full words. With kWrite false the
+// row stays as it is and there must be just one carrier.
+template <Bound kBound, bool kWrite>
+void carryAlong(PackedRow& row, std::size_t firstWord, std::span<std::int64_t> loads,
+                const Carrier& carrier, LowScout* scout) {
+    const std::size_t fullWords = row.boxes / 64;
+    for (std::size_t w = firstWord; w < fullWords; ++w) {
+        std::uint64_t word = row.words[w];
+        for (std::int64_t& load : loads) word = carryWord<kBound, kWrite>(word, load, carrier);
+        if constexpr (kWrite) {
+            row.words[w] = word;
+            if (scout != nullptr) scout->pass(word);
+        }
+    }
+    const std::size_t rest = row.boxes % 64;
+    if (rest == 0) return;
+    std::uint64_t word = row.words[fullWords];
+    for (std::int64_t& load : loads) {
+        for (std::size_t i = 0; i < rest; ++i) {
+            const std::uint64_t now = carryBox<kBound>((word >> i) & 1, load, carrier);
+            word = (word & ~(std::uint64_t{1} << i)) | (now << i);
+        }
+    }
+    if constexpr (kWrite) row.words[fullWords] = word;
+}
+
+template <bool kWrite>
+void carry(PackedRow& row, std::size_t firstWord, std::span<std::int64_t> loads,
+           const Carrier& carrier, LowScout* scout = nullptr) {
     switch (carrier.bound) {
         case Bound::None:
-            return carryAlong<Bound::None>(row.words.data(), first, last, load, carrier);
+            return carryAlong<Bound::None, kWrite>(row, firstWord, loads, carrier, scout);
         case Bound::Large:
-            return carryAlong<Bound::Large>(row.words.data(), first, last, load, carrier);
+            return carryAlong<Bound::Large, kWrite>(row, firstWord, loads, carrier, scout);
         case Bound::Small:
-            return carryAlong<Bound::Small>(row.words.data(), first, last, load, carrier);
-    }
-    return load;
-}
-
-// The lowest point of a byte's walk (one up at a ball, one down at an empty
-// box) after 1 ... 8 of its boxes, and after how many boxes it is first reached.
-struct ByteLow {
-    std::int8_t height;
-    std::int8_t boxes;
-};
-
-std::array<ByteLow, 256> makeByteLows() {
-    std::array<ByteLow, 256> lows{};
-    for (unsigned b = 0; b < 256; ++b) {
-        int height = 0;
-        ByteLow low{127, 0};
-        for (int i = 0; i < 8; ++i) {
-            height += (b >> i) & 1 ? 1 : -1;
-            if (height < low.height) low = {std::int8_t(height), std::int8_t(i + 1)};
-        }
-        lows[b] = low;
-    }
-    return lows;
-}
-
-// Where the ring's carrier sets out empty: the box after the first lowest
-// point of the walk from height 0 before box 0 (box 0 when no box goes below
-// 0), as RingStep chooses it. The lowest point lies in a word whose height
-// at its start is at most 64 above the lowest height at any word's end, so
-// only those words are looked at box by box (a byte at a time).
-std::size_t ringStart(const PackedRow& ring) {
-    const std::size_t fullWords = ring.boxes / 64;
-    std::int64_t height = 0;
-    std::int64_t lowestAtWord = 0;
-    for (std::size_t w = 0; w < fullWords; ++w) {
-        height += 2 * ballsIn(ring.words[w]) - 64;
-        lowestAtWord = std::min(lowestAtWord, height);
-    }
-    static const std::array<ByteLow, 256> lows = makeByteLows();
-    std::int64_t lowest = 0;
-    std::size_t after = 0;
-    height = 0;
-    for (std::size_t w = 0; w < fullWords; ++w) {
-        const std::uint64_t word = ring.words[w];
-        if (height - 64 <= lowestAtWord) {
-            std::int64_t at = height;
-            for (int k = 0; k < 64; k += 8) {
-                const std::size_t b = std::size_t(word >> k) & 0xFF;
-                if (at + lows[b].height < lowest) {
-                    lowest = at + lows[b].height;
-                    after = w * 64 + std::size_t(k) + std::size_t(lows[b].boxes);
-                }
-                at += 2 * ballsIn(b) - 8;
-            }
-        }
-        height += 2 * ballsIn(word) - 64;
-    }
-    for (std::size_t box = fullWords * 64; box < ring.boxes; ++box) {
-        height += (ring.words[box / 64] >> (box % 64)) & 1 ? 1 : -1;
-        if (height < lowest) {
-            lowest = height;
-            after = box + 1;
-        }
-    }
-    return after == ring.boxes ? 0 : after;
+            return carryAlong<Bound::Small, kWrite>(row, firstWord, loads, carrier, scout);
+    }
 }
 
 }  // namespace
@@ -316,9 +292,17 @@
 }
 
 std::int64_t PackedRowSteps(PackedRow& row, std::int64_t capacity, std::int64_t steps) {
-    const Carrier carrier = carrierFor(capacity, PackedBallCount(row));
+    const std::size_t balls = PackedBallCount(row);
+    const Carrier carrier = carrierFor(capacity, balls);
     std::int64_t carriedOut = 0;
-    for (std::int64_t s = 0; s < steps; ++s) carriedOut += carry(row, 0, row.boxes, 0, carrier);
+    // Once every ball has left, further steps change nothing.
+    while (steps > 0 && carriedOut < std::int64_t(balls)) {
+        std::array<std::int64_t, kTogether> loads{};
+        const std::int64_t together = std::min(steps, std::int64_t(kTogether));
+        carry<true>(row, 0, std::span(loads).first(std::size_t(together)), carrier);
+        for (const std::int64_t load : loads) carriedOut += load;
+        steps -= together;
+    }
     return carriedOut;
 }
 
@@ -327,12 +311,17 @@
     std::string problem = RingDensityProblem(ring.boxes, balls);
     if (!problem.empty()) return problem;
     const Carrier carrier = carrierFor(capacity, balls);
+    LowScout scout;
+    for (std::size_t w = 0; w < ring.boxes / 64; ++w) scout.pass(ring.words[w]);
     for (std::int64_t s = 0; s < steps; ++s) {
-        // The periodic carrier is empty after the lowest point (see RingStep):
-        // one lap from there, coming back empty, steps every box.
-        const std::size_t start = ringStart(ring);
-        const std::int64_t load = carry(ring, start, ring.boxes, 0, carrier);
-        carry(ring, 0, start, load, carrier);
+        // The periodic carrier is empty after a lowest point (see RingStep).
+        // One that sets out empty before that point never holds more, so it
+        // is empty there too and ends with the periodic load at box 0. A lap
+        // from box 0 with that load steps every box.
+        std::array<std::int64_t, 1> load{};
+        carry<false>(ring, scout.from, load, carrier);
+        scout = {};
+        carry<true>(ring, 0, load, carrier, &scout);
     }
     return {};
 }
